When a modal window closes and it has no owner, or its owner is gone or disabled, nobody is handed the keyboard focus. The user must click before typing again. In those cases the focus should return to wherever it was before, if that window can still take it.

At the end of BeginModal, focus is handed over in one case only: the owner exists, is alive, still has a handle and is enabled. Otherwise the condition is false and nothing happens. A box made without a parent has a null owner, so it always ends that way. A box opened from inside another modal box, but parented to the main window, probably does too, because the outer box keeps the main window disabled.

The owner keeps first claim, so boxes that work today behave the same. What is missing is a fallback, and the natural one is the window that had the focus before the box took it. Reading GetFocus at the start of BeginModal is not quite enough. If the box was created visible, its first field may already hold the focus by then, and the box would remember itself. When the focus is on the box or one of its children, I therefore ask FocusBeforeActivation, which exists to name the focus another top-level window held.

The remembered window may be destroyed while the loop runs, so I keep its alive token, as is done for the owner. At the end it must also have a handle, be visible and enabled, and not stand behind another modal box, which BlockedByModalBox answers. I use ActivateAndFocus instead of SetFocus because the remembered window is often a child, and its top-level window has to become active as well. None of this touches the box itself, which may have been deleted by then.

Take an ownerless box opened while an edit field in the main window has the focus. At present owner is null and no focus call is made; with the fallback, the edit field gets the focus back. If that field was deleted meanwhile, its token is false and still nothing happens. A test should pin down both, plus a nested box whose owner is disabled, and an enabled owner still being preferred.

@@ -76,6 +76,12 @@
   TWindow *owner = parent;
   while (owner != nullptr && owner->IsChild()) owner = owner->parent;
   std::shared_ptr<bool> ownerToken = owner != nullptr ? owner->alive : nullptr;
+  // Where the focus was before this window took it, for when no owner can have it back. A
+  // window created visible may hold the focus already; then the one before that counts.
+  HWND focusBefore = GetFocus();
+  if (focusBefore == handle || ::IsChild(handle, focusBefore)) focusBefore = FocusBeforeActivation();
+  TWindow *previous = WindowFromHandle(focusBefore);
+  std::shared_ptr<bool> previousToken = previous != nullptr ? previous->alive : nullptr;
   std::shared_ptr<bool> token = alive;
   modalResult = -1;
   int result = -1;
@@ -91,7 +97,13 @@
     result = *token ? modalResult : -1;
     if (*token) modalLoop = nullptr;
   }
-  if (owner != nullptr && *ownerToken && owner->IsWindow() && owner->IsWindowEnabled()) owner->SetFocus();
+  if (owner != nullptr && *ownerToken && owner->IsWindow() && owner->IsWindowEnabled()) {
+    owner->SetFocus();
+  } else if (previous != nullptr && *previousToken && previous->IsWindow() && previous->IsWindowVisible() &&
+             previous->IsWindowEnabled() && !BlockedByModalBox(*previous)) {
+    // No owner, or one that is gone or rests under another modal box.
+    ActivateAndFocus(previous->GetHandle());
+  }
   return result;
 }
 
